Loading a WAV file as a capture source first copies the entire file into memory and only then looks at it. Chunks that playback has no use for, such as embedded pictures, are held along with the audio, and the decoded samples are a further copy beside those bytes. A large file that is not a WAV file at all is also read to its end before it is refused. Please make loading keep just the audio, and refuse a file of another kind from its opening bytes. Valid files must give the same samples, and the error messages must keep their wording.

At present readWav calls readFile, which appends every block that fread returns to one byte vector, b, until the file ends. Only then does readWav check the RIFF and WAVE markers and walk the chunks inside b. The vector lives until readWav returns, so the raw bytes and out.samples are in memory together while the samples are decoded.

For ordinary short recordings that is harmless, but the cost follows the size of the file and not the amount of audio in it. Five minutes of stereo is 52,920,000 bytes of sample data, which decodes to 26,460,000 bytes of mono samples. If the same file carries a 20 MB picture chunk, those 20 MB sit in b as well, although the walk merely steps over them.

The file that is not a WAV file is the worst case. If someone picks a 700 MB video by mistake, all 700 MB are loaded before the first 12 bytes are compared and the answer "not a WAV file" comes back. Nothing after those 12 bytes can change that answer, unless reading itself fails.

The walk never needs to look backwards in a fundamental way, so I can read the chunks straight from the FILE in file order. Each round reads an 8-byte header, takes what it wants from the body and drops the remainder. A single helper, readBytes, does both jobs: it appends the bytes to a vector of 16-bit values, or discards them when it is given a null pointer.

The obvious alternative is to record where the data chunk lies, finish the walk with fseek, and go back to decode. It would avoid reading the audio of a file with the wrong format. However, it needs a seekable file, whereas the present code reads strictly forward and therefore accepts a named pipe. Chunk sizes also go up to 4 GB, which does not fit the long offset of fseek on platforms where long has 32 bits. Reading and dropping has neither problem.

The order of the chunks needs care. The present walk accepts a data chunk that comes before the fmt chunk, and a later chunk of either kind overrides an earlier one. Mixing to mono while reading would require the channel count in advance, so it would break the first case. Instead I decode the body as plain little-endian 16-bit values, which is right for the only sample width that gets past the format check, and I leave the mixing until after that check. Clearing the vector at each data chunk keeps the rule that the last one wins.

The mixing can then happen in the same vector. Frame i reads positions i * channels and, for stereo, i * 2 + 1, and it writes position i, which is never beyond what it reads. No later frame needs a value that has already been overwritten. Take a stereo file with the frames (3, -2) and (100, 300). The present lines hold its 8 data bytes in b and compute 0 and 200 into a separate vector. The new lines hold the values 3, -2, 100, 300, overwrite the first two with 0 and 200, and cut the vector to two entries. The result is identical, including the truncation toward zero.

Growing a vector by push_back can leave a lot of unused capacity, so I want to reserve from the declared chunk size. That size cannot be trusted, because a recorder that stops early leaves it too large, and it could claim nearly 4 GB in a tiny file. I therefore cap the reserve at 64 MiB, and longer audio grows in the usual way. At the end shrink_to_fit asks for the surplus back, whether it is the second channel or a reserve that was never filled.

The gain is not the same for every file. A mono file with a truthful size below the cap needs one buffer of exactly the right length. A stereo file still has the interleaved values and the smaller mono copy side by side for a moment, if shrink_to_fit reallocates. What goes away for stereo is the other chunks and the slack of the byte vector. I accept that, because the alternative is to keep double the memory for as long as the source exists.

Cut files must behave as they do today. Suppose the data chunk declares 1000 bytes but the file ends after 4. The present code limits the size to the 4 available bytes and gets two mono samples. In the new code fread returns 4 of the 1000 requested bytes, readBytes stores two values and stops, dropping the other 996 finds nothing, and the next header read comes up short and ends the loop. A trailing odd byte is lost in readBytes, and an unpaired stereo value is lost in the division by channels, so 1001 stereo bytes become 500 values and then 250 frames, as before.

The fmt chunk keeps its two thresholds. I read at most 26 bytes of it, use the fields when at least 16 arrived, and take the extensible format code from offset 24 only when all 26 did. An empty data chunk still counts as present, so I need the explicit hasData flag; testing whether the vector is empty would turn such a file into "no sample data".

Errors need the most attention, since reading and parsing now overlap. A failed fopen gives "no such file" for ENOENT and the strerror text otherwise. If the first read fails, ferror distinguishes that from a file of another kind, so the EIO text is still reported. After the walk I check ferror again before anything else, because a read error in the middle of a chunk otherwise looks just like a cut file. The values are collected in a local vector and moved to out.samples at the very end, so a failed read still returns no samples.

One result does differ. A file without the RIFF and WAVE markers that also has an unreadable part further on gives the EIO text today, and it will give "not a WAV file", because that later part is no longer touched. I think that is the better answer, and it follows directly from refusing early. The fclose calls now sit on the two paths that leave after a successful fopen, once in the refusal branch and once after the walk.

The existing tests compare the exact samples of a mono, a stereo and a cut file, and those comparisons should hold unchanged. Beyond them, a test should pin down a data chunk placed before fmt, an odd-sized unknown chunk ahead of the audio, two data chunks where the second one is shorter, and an empty data chunk. A data chunk longer than 65536 bytes is also worth having, because it crosses the boundary between two blocks in readBytes. The block size is even, so no 16-bit value is split there.

@@ -1,6 +1,6 @@
 /*
- * Loads a whole WAV file into memory at open and plays it back through PacedSource. readFile reads
- * all the bytes, readWav checks the RIFF header, walks the chunks for format and data, rejects
+ * Loads the samples of a WAV file into memory at open and plays them back through PacedSource.
+ * readWav checks the RIFF header, reads the chunks in file order for format and data, rejects
  * anything but 16-bit PCM mono or stereo at 44,100 Hz and averages stereo to mono, and fill copies
  * slices of the result, padding past the end with silence.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tonik {
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The most audio, in bytes, that memory is reserved for on the word of a size field alone.
+constexpr size_t kMaxReserveBytes = 64u << 20;
 
 // Little-endian reads from an unaligned byte pointer, the byte order RIFF stores its fields in.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -25,64 +28,78 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // The errno from fopen goes back to readWav, which turns ENOENT into "no such file".
-    if (!f) {
-        error = errno;
-        return false;
+// Reads count bytes, or what the file still holds of them, and returns how many that were. They
+// are appended to words as little-endian 16-bit values, or dropped when words is null.
+uint64_t readBytes(std::FILE* f, uint64_t count, std::vector<int16_t>* words) {
+    uint8_t chunk[65536];
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof chunk));
+        const size_t n = std::fread(chunk, 1, want, f);
+        for (size_t i = 0; words && i + 1 < n; i += 2) {
+            words->push_back(static_cast<int16_t>(le16(chunk + i)));
+        }
+        done += n;
+        if (n < want) break;
     }
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    error = ok ? 0 : EIO;
-    return ok;
+    return done;
 }
 
 }  // namespace
 
 WavSamples readWav(const std::string& path) {
     WavSamples out;
-    std::vector<uint8_t> b;
-    int error = 0;
-    if (!readFile(path, b, error)) {
-        out.error = error == ENOENT ? "no such file" : std::strerror(error);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        out.error = errno == ENOENT ? "no such file" : std::strerror(errno);
         return out;
     }
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        out.error = "not a WAV file";
+    uint8_t riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        out.error = std::ferror(f) ? std::strerror(EIO) : "not a WAV file";
+        std::fclose(f);
         return out;
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    // Chunks are walked by their declared sizes, each checked against what the file holds.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(b.data() + at + 4);
-        const size_t body = at + 8;
-        const size_t available = std::min<size_t>(size, b.size() - body);
+    bool hasData = false;
+    std::vector<int16_t> words;  // the data chunk as 16-bit values, channels interleaved
+    uint8_t header[8];
+    // Chunks are read by their declared sizes, each ending early where the file does.
+    while (std::fread(header, 1, sizeof header, f) == sizeof header) {
+        const uint32_t size = le32(header + 4);
+        uint64_t taken = 0;  // bytes of the body read so far
         // Field offsets within the fmt body: format 0, channels 2, rate 4, bits per sample 14; a
         // later fmt or data chunk overrides an earlier one.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            format = le16(b.data() + body);
-            channels = le16(b.data() + body + 2);
-            rate = le32(b.data() + body + 4);
-            bits = le16(b.data() + body + 14);
-            // For the extensible format the format code is read again from offset 24 of the body.
-            if (format == kFormatExtensible && available >= 26) format = le16(b.data() + body + 24);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            data = b.data() + body;
-            dataBytes = available;  // a recorder that stopped early leaves the size too large
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            uint8_t fmt[26];
+            taken = std::fread(fmt, 1, std::min<size_t>(size, sizeof fmt), f);
+            if (taken >= 16) {
+                format = le16(fmt);
+                channels = le16(fmt + 2);
+                rate = le32(fmt + 4);
+                bits = le16(fmt + 14);
+                // For the extensible format the format code is read again from offset 24 of the body.
+                if (format == kFormatExtensible && taken >= 26) format = le16(fmt + 24);
+            }
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            hasData = true;
+            words.clear();
+            // A recorder that stopped early leaves the size too large, hence the limit.
+            words.reserve(std::min<size_t>(size, kMaxReserveBytes) / 2);
+            taken = readBytes(f, size, &words);
         }
-        // Example: a chunk of size 3 at offset 12 has its body at 20, so the next header starts at
-        // 20 + 3 + 1 = 24.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
-        if (at < body) break;            // a size that wraps around
+        // Drops the rest of the body and the pad byte that follows an odd size.
+        readBytes(f, size - taken + (size & 1), nullptr);
     }
-    if (!data) {
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) {
+        out.error = std::strerror(EIO);
+        return out;
+    }
+    if (!hasData) {
         out.error = "no sample data";
         return out;
     }
@@ -91,15 +108,17 @@
         return out;
     }
     // A trailing partial frame is dropped: 1001 stereo bytes give 250 frames.
-    const size_t frames = dataBytes / (2u * channels);
-    out.samples.resize(frames);
+    const size_t frames = words.size() / channels;
+    // Mixing in place is safe: a frame is never written beyond the values it is read from.
     for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = data + i * 2u * channels;
-        int v = static_cast<int16_t>(le16(p));
+        int v = words[i * channels];
         // Integer division truncates toward zero: 3 and -2 average to 0.
-        if (channels == 2) v = (v + static_cast<int16_t>(le16(p + 2))) / 2;
-        out.samples[i] = static_cast<int16_t>(v);
+        if (channels == 2) v = (v + words[i * 2 + 1]) / 2;
+        words[i] = static_cast<int16_t>(v);
     }
+    words.resize(frames);
+    words.shrink_to_fit();  // the second channel's share, or a reserve that was not filled
+    out.samples = std::move(words);
     return out;
 }
 
